Scripts can end up with strings that stop in the middle of a character. A pool string keeps at most 63 bytes, and string_new, str_tbl, string_concat and string_mid pass on longer Shift-JIS text without regard to that limit. When it falls inside a double-byte character, a lone lead byte stays at the end. It then pairs with whatever text is appended later and garbles it. Well-formed text that is too long for a pool string should end after its last whole character in these four built-ins. Text that fits must give the same string as today.

The built-ins in this file that make strings all finish by handing a NUL-terminated buffer to string_alloc, and that function copies at most 63 bytes, the value of kPoolStringMax. None of them considers that limit. string_new is bound straight to string_alloc, str_tbl passes its chosen operand, string_concat passes a joined buffer of up to 2 * kStringOperand bytes, and string_mid stops at 127 bytes. The cut that matters therefore happens by byte count, after the last point in this file where character boundaries are known.

The text is Shift-JIS, so most Japanese characters take two bytes, while 63 is an odd number. A text made only of double-byte characters can fill 62 bytes cleanly, and the 63rd byte is then the lead byte of a character whose trail byte is lost. For Japanese text that is too long this is the normal outcome, not a rare one.

Take string_concat with two operands of 20 copies of the character 0x82 0xA0. The joined buffer holds 80 bytes, and the pool keeps 63 of them: 31 whole characters and a lone 0x82. If a script later appends "A" to a shorter piece that ends in such a byte, 0x82 is followed by 0x41. The loop in string_mid then treats the two as one character, because it only asks for a lead byte followed by a non-zero byte. One bad cut can therefore damage text that was correct by itself.

string_mid shows the mismatch most clearly. It already walks by character and refuses to split one, but it does so against its own 127-byte buffer. A request for 40 double-byte characters produces 80 correct bytes, and the cut to 63 bytes happens afterwards. Its care about boundaries only helps when the result is short enough to need no cut at all.

I could trim inside string_alloc, but it belongs to the pool and not to this file. Native code probably calls it too, and some of that code may rely on the plain byte limit. The built-ins are where text that a script composes enters the pool, so I want the rule here, and the pool's own contract stays as it is.

Another option is to look at the last kept byte and drop it when it is a lead byte. That is wrong for Shift-JIS, because the trail byte range overlaps the lead byte range. A byte such as 0x82 at the end may be the second half of a complete character. The only reliable way is to walk from the start of the text and step over one or two bytes at a time, as string_mid already does.

So I introduce a small type, PoolText, that collects the text of a new pool string one character at a time. It has room for exactly kPoolStringMax bytes and a NUL. Its add_char accepts a character of one or two bytes only if the whole character fits, add walks a NUL-terminated text, and alloc passes the result to string_alloc. What reaches the pool is then never longer than what the pool keeps, so no second cut can happen there.

One detail needs care: once a character has been refused, nothing after it may be accepted. Suppose 62 bytes are in place, followed by a double-byte character and then "B". The double-byte character does not fit, but "B" would, and the string would silently lose a character from its middle. PoolText therefore remembers that it is full. The same flag makes the second operand of string_concat contribute nothing when the first one has already overflowed.

With this in place, the concatenation of 20 and 20 double-byte characters gives 31 whole characters, which is 62 bytes. The length that a script reads back becomes 62 where it was 63, and that is the visible difference I intend. A text of "A" followed by 31 double-byte characters is exactly 63 bytes and is kept whole, as it is now. A text of 100 one-byte letters still gives 63 letters.

string_mid becomes simpler when it uses the same type. It still counts characters in 64 bits, so a large count added to start cannot overflow, and a negative start still shortens the selection as before. The loop can now stop at the end position or at the first refused character instead of walking the rest of the source. For a selection that fits, the bytes are the same, because the condition for taking a character has not changed.

In str_tbl only the handling of the chosen item changes. Today it copies the full 1024-byte operand buffer, including whatever lies behind the NUL, although at most 63 bytes can survive. Adding the item to a PoolText copies only what will be kept. The walk over the table, the comparison with the end mark and the report for an index out of range stay exactly as they are, since every operand must still be consumed.

The two number conversions can never reach the limit. The longest value, -2147483648, has 11 characters, which is 22 bytes in full width. I still route them through the same path so that no string built-in here keeps its own buffer arithmetic. string_from_int_wide can then format the value with "%d" and map each character to its double-byte code, where the minus sign is 0x817C and the digits start at 0x824F. This yields the same bytes as the present widening to 64 bits with a separately written sign.

Malformed input deserves a word. If an operand already ends in a lone lead byte, I keep that byte when it fits, because dropping it would change strings that are short enough today. string_concat walks its two operands separately, so such a byte is counted as a character of its own. The joined bytes are the same as now whenever they fit, and I make no promise to repair text that arrives broken.

Tests should pin the boundary from both sides. For string_new, str_tbl, string_concat and string_mid, 32 double-byte characters should give 62 bytes, and one single-byte letter followed by 31 double-byte characters should give all 63. A case with 62 bytes, a double-byte character and a trailing letter should show that the letter is not pulled forward. The full-width conversion should be checked for 0, a negative value and -2147483648. Any existing test that expects a 63-byte result from double-byte text still has to be looked for.

@@ -24,6 +24,9 @@
 constexpr uint16_t kFirst = 0x1000;
 constexpr int kSpan = 0x1200;
 constexpr int kMaxTableItems = 65536;   // damaged tables without their end mark
+// Shift-JIS codes of the full-width number characters.
+constexpr uint16_t kWideMinus = 0x817C;   // "－"
+constexpr uint16_t kWideZero = 0x824F;    // "０", followed by "１".."９"
 
 struct State {
   BuiltinFn fn[kSpan];
@@ -88,12 +91,67 @@
 }
 
 // ---- Strings ----
+// A pool slot keeps kPoolStringMax bytes of a string. The built-ins that make
+// strings put them together in a PoolText, which adds whole characters only:
+// a text that is too long ends after the last character that fits, never
+// between the two bytes of one.
+
+// Bytes of the character at p (which is not the NUL): 2 for a lead byte and
+// the byte after it, else 1. A lead byte at the very end stands alone.
+inline size_t char_bytes(const char* p) {
+  const bool pair = plat::sjis_lead(static_cast<unsigned char>(p[0])) && p[1] != 0;
+  return pair ? 2 : 1;
+}
+
+// The text of a new pool string.
+struct PoolText {
+  char text[kPoolStringMax + 1] = {};   // always NUL-terminated
+  size_t size = 0;
+  bool full = false;                    // a character did not fit: nothing is added after it
+
+  // Adds the character of len bytes at p; false when it does not fit or an
+  // earlier one did not.
+  bool add_char(const char* p, size_t len) {
+    if (full || len > size_t(kPoolStringMax) - size) {
+      full = true;
+      return false;
+    }
+    std::memcpy(text + size, p, len);
+    size += len;
+    text[size] = 0;
+    return true;
+  }
+
+  // Adds the characters of a NUL-terminated text, as many as fit.
+  void add(const char* s) {
+    while (*s) {
+      const size_t len = char_bytes(s);
+      if (!add_char(s, len)) return;
+      s += len;
+    }
+  }
+
+  // Adds a double-byte character given by its code.
+  void add_code(uint16_t code) {
+    const char pair[2] = {char(code >> 8), char(code & 0xFF)};
+    add_char(pair, sizeof pair);
+  }
+
+  // Puts the text into the pool and returns its handle.
+  int32_t alloc() const { return string_alloc(text); }
+};
+
+int32_t bi_string_new(const char* s) {
+  PoolText t;
+  t.add(s);
+  return t.alloc();
+}
 
 int32_t bi_str_tbl() {
   const ShapeLetter* list = shape_letter('S');
   const int32_t index = fetch_int();
   char s[kStringOperand];
-  char chosen[kStringOperand];
+  PoolText chosen;
   bool hit = false;
   int32_t last = current_pc();
   for (int i = 0; i < kMaxTableItems; ++i) {
@@ -101,7 +159,7 @@
     if (std::strcmp(s, list->end_string) == 0 || unwinding() || current_pc() == last) break;
     last = current_pc();
     if (i == index) {
-      std::memcpy(chosen, s, sizeof chosen);
+      chosen.add(s);
       hit = true;
     }
   }
@@ -109,32 +167,35 @@
     report_script_error(svc::msg(svc::Msg::str_tbl_range));
     return kPoolHandleBase;
   }
-  return string_alloc(chosen);
+  return chosen.alloc();
 }
 
 int32_t bi_string_from_int(int32_t n) {
   char s[16];
   std::snprintf(s, sizeof s, "%d", n);
-  return string_alloc(s);
+  return bi_string_new(s);
 }
 
 // Full-width digits, with a full-width minus for negative values.
 int32_t bi_string_from_int_wide(int32_t value) {
-  const int64_t n = value;
   char digits[16];
-  std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(n < 0 ? -n : n));
-  char out[40];
-  size_t k = 0;
-  if (n < 0) out[k++] = char(0x81), out[k++] = char(0x7C);   // "－"
-  for (const char* p = digits; *p; ++p) out[k++] = char(0x82), out[k++] = char(0x4F + (*p - '0'));  // "０".."９"
-  out[k] = 0;
-  return string_alloc(out);
-}
-
+  std::snprintf(digits, sizeof digits, "%d", value);
+  PoolText t;
+  for (const char* p = digits; *p; ++p) {
+    if (*p == '-')
+      t.add_code(kWideMinus);
+    else
+      t.add_code(uint16_t(kWideZero + (*p - '0')));
+  }
+  return t.alloc();
+}
+
+// a, then as much of b as still fits (nothing of it when a itself was cut).
 int32_t bi_string_concat(const char* a, const char* b) {
-  char out[2 * kStringOperand];
-  std::snprintf(out, sizeof out, "%s%s", a, b);
-  return string_alloc(out);
+  PoolText t;
+  t.add(a);
+  t.add(b);
+  return t.alloc();
 }
 
 // Optional white space and sign, then decimal digits (wrapping past 32 bits).
@@ -148,22 +209,18 @@
   return int32_t(neg ? 0u - v : v);
 }
 
-// Characters from start (a double-byte character counts as one), at most 127 bytes.
+// Characters from start (a double-byte character counts as one), as many of
+// the count as fit a pool string.
 int32_t bi_string_mid(const char* s, int32_t start, int32_t count) {
-  char out[128];
-  size_t k = 0;
+  PoolText t;
   int64_t ci = 0;
   const int64_t end = int64_t(start) + count;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p; ++ci) {
-    const size_t len = (plat::sjis_lead(*p) && p[1]) ? 2 : 1;
-    if (ci >= start && ci < end && k + len <= sizeof out - 1) {
-      std::memcpy(out + k, p, len);
-      k += len;
-    }
+  for (const char* p = s; *p && ci < end; ++ci) {
+    const size_t len = char_bytes(p);
+    if (ci >= start && !t.add_char(p, len)) break;
     p += len;
   }
-  out[k] = 0;
-  return string_alloc(out);
+  return t.alloc();
 }
 
 int32_t bi_string_compare(const char* a, const char* b) {
@@ -214,7 +271,7 @@
   bind_builtin<&bi_random>(Bi::random);
   bind_builtin<&bi_max>(Bi::max);
   bind_builtin<&bi_min>(Bi::min);
-  bind_builtin<&string_alloc>(Bi::string_new);
+  bind_builtin<&bi_string_new>(Bi::string_new);
   bind_builtin_raw(Bi::str_tbl, bi_str_tbl);
   bind_builtin<&bi_string_from_int>(Bi::string_from_int);
   bind_builtin<&bi_string_from_int_wide>(Bi::string_from_int_wide);
